The reservation list misreads two kinds of free text. A reservation whose stored arrival time looks like a time but is none, such as "25:00" or "9:75", makes the whole search fail, so one bad row hides the other reservations. Such a row should count as arriving at midnight, here and wherever else the same arrival moment is used. In the search box, a typed percent sign, underscore or backslash acts as a pattern character, so "1_1" also finds room 101. Typed text should find only rows that contain it as written. Real times must keep their present meaning.

The list depends on two pieces of free text: the arrival time stored in Ydjl_Ydsj and the text the operator types. Both reach the server as if they were cleaner than they need to be. The stored time goes into a cast after a check of its shape alone, and the typed text goes into a like pattern unchanged. I treat them as one problem, because in both cases the search gives a wrong answer on text it should simply accept.

The first cause is in arrivalMomentSql. Its pattern accepts one or two digits, a colon, two digits and optionally a colon with two more digits. The comment says that the pattern guards the cast, but it guards against the wrong shape only, not against values out of range. "25:00" and "9:75" both match, so the case expression takes the cast branch and the server rejects the value. An error in one row ends the whole statement. readRows then throws DbError, and the operator gets no rows at all, not merely one row fewer.

The header already promises midnight when the text is not a time, so the intended result is settled. The pattern has to accept only what the cast accepts. I limit hours to 0 through 23, with or without a leading zero, and minutes to 00 through 59. "25:00" then fails the pattern, takes the else branch and yields the arrival date at 00:00. "9:30" still matches and still gives half past nine, the same moment as "09:30".

Narrowing the pattern must not move a row that works today, and two odd forms need care here. PostgreSQL accepts "24:00" and "24:00:00" as a time, and added to a date they give midnight of the following day. It also accepts 60 as a seconds value and carries it into the next minute. A plain limit of 23 hours and 59 seconds would quietly turn these into midnight of the arrival date. So I allow 60 in the seconds and give the end of the day an alternative of its own. "24:30" matches neither alternative and counts as midnight, where today it fails the query.

I put the two alternatives into named strings and insert them into the SQL with a single two-argument arg call, because one long expression would be hard to check by eye. Both sit inside one group between the anchors, so the start and end anchors apply to each of them. The pattern contains no backslash, so it does not depend on how the server reads backslashes in string literals.

Catching the error in searchBookings and retrying without the time would be another way, but it would lose the time of every good row because of a bad one. It would also leave the board exposed, since boarddata.cpp builds its own query from arrivalMomentSql. Correcting the expression itself serves both. On the board, a row with an impossible time now counts as a midnight arrival as well, where the query fails today.

The second cause is the line that wraps the typed text in percent signs. In a like pattern the underscore stands for any one character and the percent sign for any run of characters, and the backslash is PostgreSQL's default escape character. Typing "1_1" gives the pattern "%1_1%" today, which matches "101" and "121" as well as "1_1". Typing a lone "%" gives "%%%", which matches any value that is not null, so the text narrows almost nothing. A typed backslash is swallowed as an escape, so the search looks for text without it.

I add a small containsPattern helper that puts a backslash before each of these three characters and then adds the surrounding percent signs. "1_1" becomes "%1\_1%" and finds only texts that contain an underscore between the two ones. "%" becomes "%\%%" and finds only texts with a percent sign. The backslash has to be in the set too, otherwise a typed backslash would escape whatever follows it. Ordinary names, phone numbers and room numbers contain none of the three, so their pattern is exactly what it is today.

A substring function such as strpos would avoid patterns altogether. I stay with like because the three conditions, their numbering and the three bound values can then remain as they are, and only the bound value changes. The backslash is the server's default escape, so the statement needs no escape clause. The pattern is bound as a value, not written into the SQL text, so no quoting is needed on our side.

Tests should store reservations with "25:00", "9:75" and "24:30" beside one with a normal time, and expect the list to return them all, with the bad ones at midnight of their date. "24:00" should still fall on the next day, and "9:30" should stay inside a range that begins at 09:30. For the typed text, rooms or names such as "101" and "1_1" should show that "1_1" finds only the second. A lone "%" should return no row unless a field contains that character, and a name with a backslash should be found by typing it.

@@ -9,6 +9,9 @@
 
 namespace lume::reservations {
 
+// The list reads two free texts, the stored arrival time and the text typed to search for. A stored
+// text that is no time of day counts as midnight, and the typed text is looked for as it is written.
+//
 // Lists reservations by arrival and moves them between booked (1) and cancelled (4). Each state
 // change checks the operator's right first, then runs one transaction whose update also tests the
 // old state, so a row that has moved on meanwhile is left alone. The transaction's outcome passes
@@ -29,12 +32,40 @@
 
 QString arrivalMomentSql()
 {
-    // The pattern guards the cast: an empty or null time takes the else branch and counts as
-    // midnight, where casting empty text would make the whole query fail. Date plus time gives a
-    // timestamp, so "9:30" and "09:30" compare alike.
-    return QStringLiteral("(Ydjl_Ydrq + case when Ydjl_Ydsj ~ '^[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?$' "
-                          "then cast(Ydjl_Ydsj as time) else time '00:00' end)");
+    // The pattern guards the cast and lets through only what the cast accepts. An empty or null
+    // time, or one out of range such as "25:00" or "9:75", takes the else branch and counts as
+    // midnight, where casting it would make the whole query fail for the sake of one row. Date plus
+    // time gives a timestamp, so "9:30" and "09:30" compare alike.
+    //
+    // The server takes 60 seconds as the start of the next minute, so the pattern admits them.
+    const QString timeOfDay = QStringLiteral("([01]?[0-9]|2[0-3]):[0-5][0-9](:([0-5][0-9]|60))?");
+    // The one time with hour 24: added to the date it is midnight of the following day.
+    const QString endOfDay = QStringLiteral("24:00(:00)?");
+    return QStringLiteral("(Ydjl_Ydrq + case when Ydjl_Ydsj ~ '^(%1|%2)$' "
+                          "then cast(Ydjl_Ydsj as time) else time '00:00' end)")
+        .arg(timeOfDay, endOfDay);
 }
+
+namespace {
+
+// The like pattern that finds `typed` anywhere in a field, character for character. The characters
+// that mean something in a pattern are escaped with the backslash, the server's default escape, so
+// the statement needs no escape clause.
+QString containsPattern(const QString& typed)
+{
+    const QChar escape = u'\\';
+    QString pattern;
+    pattern += u'%';
+    for (const QChar c : typed) {
+        // The escape itself is among them; left alone it would swallow the character behind it.
+        if (c == u'%' || c == u'_' || c == escape) pattern += escape;
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+} // namespace
 
 ResultRows searchBookings(const RunValues& run, const DayRange& range, StateFilter filter, const QString& text)
 {
@@ -55,7 +86,7 @@
         // to :a6 with one. The pattern is bound three times, once for each placeholder.
         const int n = int(values.size());
         sql += QStringLiteral("and (Ydjl_khmc like :a%1 or Ydjl_dh like :a%2 or Ydjl_ctid like :a%3) ").arg(n + 1).arg(n + 2).arg(n + 3);
-        const QString like = u'%' + t + u'%';
+        const QString like = containsPattern(t);
         values << like << like << like;
     }
     sql += QStringLiteral("order by Ydjl_djrq desc, Ydjl_Bh");
